The command-line test for trusted proxies treats an empty expected list as "this line is invalid". It therefore cannot cover a valid line that names no proxy, and it accepts any mode except Invalid as valid. Rows should state validity themselves, valid lines should have to start the server, and a line without proxies should be covered.

The table gives the `trusted` column two meanings: it is the expected list of proxies, and its emptiness also marks the line as invalid. `commandLine()` follows that by comparing `line.mode == Mode::Invalid` with `trusted.isEmpty()`. However, an empty proxy list is also the correct result for a valid line that never uses `--trusted-proxy`, since `ServerOptions` declares `trustedProxies` with no default entries. A row for that case would fail today although the parser is right.

The same comparison is also loose in the other direction. For the "two proxies" row it only requires that the mode is not `Invalid`. If the parser returned `Mode::Help` with both addresses filled in, the comparison would be false against false, the lists would match, and the row would pass. An operator running that line would get the usage text instead of a server.

I give each row an explicit `valid` flag and let `trusted` mean only the expected proxies. Moving the proxy-free case into a slot of its own would leave the ambiguous marker in place, so I prefer the extra column. The mode is then checked exactly: `Mode::Serve` for a valid row and `Mode::Invalid` for the others. The three invalid rows are therefore held to the same result as before, and the "two proxies" row to a stricter one. I pass `line.error` to `QVERIFY2`, so that a valid line rejected by mistake also shows the parser's reason.

The new row parses `--threads 8`, an option in the documented usage that has nothing to do with proxies. Under the present check its mode is not `Invalid` while its expected list is empty, so false is compared with true and the row fails. Under the new check it must give `Mode::Serve`, and its parsed list is compared with an empty one, which pins down that no peer is trusted unless it is named. The proxy comparison now depends on `valid`, because otherwise this row would skip it. I infer from the usage text that a line without a subcommand gives `Serve`.

@@ -60,31 +60,34 @@
     void commandLine_data()
     {
         QTest::addColumn<QStringList>("arguments");
-        QTest::addColumn<QStringList>("trusted"); // empty: the line is invalid
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<QStringList>("trusted"); // of a valid line; may be empty
         QTest::newRow("two proxies") << QStringList{"--trusted-proxy", "127.0.0.1", "--trusted-proxy", "::1"}
-                                     << QStringList{"127.0.0.1", "::1"};
-        QTest::newRow("a host name") << QStringList{"--trusted-proxy", "nginx.local"} << QStringList{};
-        QTest::newRow("a network") << QStringList{"--trusted-proxy", "10.0.0.0/8"} << QStringList{};
-        QTest::newRow("no value") << QStringList{"--trusted-proxy"} << QStringList{};
+                                     << true << QStringList{"127.0.0.1", "::1"};
+        QTest::newRow("no proxy named") << QStringList{"--threads", "8"} << true << QStringList{};
+        QTest::newRow("a host name") << QStringList{"--trusted-proxy", "nginx.local"} << false << QStringList{};
+        QTest::newRow("a network") << QStringList{"--trusted-proxy", "10.0.0.0/8"} << false << QStringList{};
+        QTest::newRow("no value") << QStringList{"--trusted-proxy"} << false << QStringList{};
     }
 
     void commandLine()
     {
         QFETCH(QStringList, arguments);
+        QFETCH(bool, valid);
         QFETCH(QStringList, trusted);
         std::vector<std::string> args;
         for (const QString &a : arguments)
             args.push_back(a.toStdString());
         const auto line = PennovaServer::ServerCommandLine::parse(args, "/h");
-        // An empty expected list marks exactly the rows whose line must be invalid, so validity is
-        // checked against that emptiness.
-        QCOMPARE(line.mode == PennovaServer::ServerCommandLine::Mode::Invalid, trusted.isEmpty());
+        // No row has a subcommand, so a valid line must start the server; any other mode is wrong.
+        using Mode = PennovaServer::ServerCommandLine::Mode;
+        QVERIFY2(line.mode == (valid ? Mode::Serve : Mode::Invalid), line.error.c_str());
         QStringList parsed;
         for (const std::string &proxy : line.options.trustedProxies)
             parsed << QString::fromStdString(proxy);
         // The parsed proxies are compared only for valid lines; an invalid line's options are not
         // checked.
-        if (!trusted.isEmpty())
+        if (valid)
             QCOMPARE(parsed, trusted);
     }
 
